Deriving the per-user paths asks for the application name and the home directory piecemeal. `config_file_path` reads the name twice, so a name replaced in between gives a file named after one application inside the directory of another. `config_dir_join` also looks up the home directory while it holds the name's lock, which makes a writer wait. Each configuration, settings or log path should come from a single reading of both, with the lock free during the home lookup. Without a home directory, all three paths are empty. Paths for a steady name and home must stay exactly as they are.

Three functions derive per-user paths here: `config_dir_join`, `config_file_path` and `log_dir`. They share the same ingredients, namely the organisation id, the application name and the home directory, but each fetches them in its own way. Two of them call `config_dir_join` and so fetch some ingredients again. Nothing ties the separate fetches together, and that is the root of the problem.

The clearest case is `config_file_path`. It copies the name with `store.app_name().get()` to build the file name, then calls `config_dir_join`, which reads the name again to build the directory. The name sits behind a lock and can be replaced, and the lock is released between the two reads. Each read is safe by itself, but the pair is not one consistent reading.

A concrete example has the home directory `/home/user`, the organisation id `example` and the suffix `_local`. Suppose the name is `Old` at the first read and becomes `New` before the second. The present code returns `/home/user/Library/Preferences/example.New/Old_local.toml`, which belongs to neither application. With one reading the result is either `example.Old/Old_local.toml` or `example.New/New_local.toml` under the same `Preferences` directory, depending on which name the reading catches.

The program is meant to replace the name at start-up before any path is computed, so this interleaving should be rare. Still, the customised-client code and several command-line tools do set the name, and the correctness of a settings path should not rest on every one of them keeping that order. A path that mixes two names is also hard to diagnose, because the function simply returns it and reports no error.

The second weakness is in `config_dir_join`. It does its work inside the callback given to `read`, which runs while the shared lock on the name is held. That callback calls `home_dir`, which may have to consult the account record when HOME gives nothing. A thread that wants to set the name therefore waits for a lookup that has nothing to do with the name. Copying the name first and looking up the home directory afterwards removes that dependency.

`log_dir` repeats the home lookup as well. When the first `home_dir` call finds nothing, it calls `config_dir_join("", store)`, which looks for a home directory again and returns the empty path if there still is none. So the branch that puts `log` beside the configuration directory can only produce a path when a home directory appears between the two lookups. With `/home/user` appearing at that moment and the name `My App`, it would return `/home/user/Library/Preferences/log`, which is not where logs normally go.

I therefore want one small value, `PathParts`, that holds the organisation id, the name and the optional home directory, and one function, `read_path_parts`, that fills it from the store. The derivations become plain functions over that value: `config_directory`, `config_entry`, `settings_file` and `log_directory`. Since they take no `Store`, they have no way to read anything a second time. The public functions keep their signatures and shrink to one reading followed by one derivation.

A narrower fix would be to run all of `config_file_path` under a single `read` of the name. That would settle the mixed names, but it would keep the home lookup under the lock. It would also nest a second shared lock on the same mutex as soon as `config_dir_join` is called from inside, which a `std::shared_mutex` does not allow for one thread. Copying a short string is cheap and avoids both troubles.

The snapshot makes the fallback in `log_dir` impossible to reach, because no home directory now also means no configuration directory for the same call. I would rather return the empty path directly than carry a branch that can never succeed. With a home directory that stays absent the result is already the empty path, so the one difference is the case where a home directory turns up halfway through the call. The next call then picks it up.

The layout rules themselves have to survive untouched, because existing settings files are found through them. `Application Support` is still replaced by `Preferences` in the whole directory text, and only when that text is valid UTF-8. The extension is still appended, never substituted, so `My.App` keeps giving `My.App.toml`. `directory_name` takes the parts as one argument instead of two strings of the same type, but it goes through the organisation id and the name in the same order, skips empty ones and turns spaces into dashes as before.

With a steady name `My App`, the organisation id `example` and the home directory `/home/user`, `config_file_path("_local")` gives `/home/user/Library/Preferences/example.My-App/My App_local.toml` both today and afterwards. `config_dir_join("")` still ends in a slash, because the empty name goes through `join` as it does now. `log_dir()` stays `/home/user/Library/Logs/My App`, where the space is kept.

One edge deserves care: an absolute `name` passed to `config_dir_join` replaces the whole path, but only when there is a home directory. Without one, the present code returns the empty path before it ever joins, even for `/etc/other`. `config_entry` has to keep that order, so it returns early when `config_directory` answers with the empty text. That text is a safe signal, because a home directory counts only when it is not empty, and the directory derived from it is therefore never empty either. `settings_file` needs the same check before it adds the extension, or a missing home directory would give a bare `.toml`.

The existing checks on paths should hold as they are. A new test could install fake system facts whose home lookup replaces the application name on the first call, then ask for a settings file and expect the directory and the file to carry the same name. Under the present code that fake would try to take the write lock while the same thread holds the read lock, so the test also pins down that the lock is free. A second fake that answers with no home directory once and with `/home/user` afterwards would show that `log_dir` asks only once and returns the empty path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "libs/vorn_common/src/json_text/json_text.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr mode_t kIpcDirMode = 01777;
+
+// What the per-user paths are derived from, read from the store together, so that one path never
+// mixes two application names or two home directories.
+struct PathParts {
+    std::string org;
+    std::string app;
+    std::optional<std::string> home;
+};
+
+// Takes one reading of the parts. The name is copied first, so that its lock is free again while
+// the home directory is looked up: that may consult the account record.
+PathParts read_path_parts(Store& store) {
+    std::string app = store.app_name().get();
+    return PathParts{store.org_id(), std::move(app), home_dir(store)};
+}
 
 // Joins like a path push: an absolute `name` replaces `base`; otherwise one "/" separates them.
 std::string join(std::string base, std::string_view name) {
@@ -30,14 +46,47 @@
 
 // The directory name: the qualifier (empty), the organisation id and the application name, each
 // with spaces replaced by "-", the empty ones left out, joined with ".".
-std::string directory_name(const std::string& org, const std::string& app) {
+std::string directory_name(const PathParts& parts) {
     std::string out;
-    for (const std::string* part : {&org, &app}) {
+    for (const std::string* part : {&parts.org, &parts.app}) {
         if (part->empty()) continue;
         if (!out.empty()) out.push_back('.');
         out.append(replace_all(*part, " ", "-"));
     }
     return out;
+}
+
+// The configuration directory; the empty text when there is no home directory.
+std::string config_directory(const PathParts& parts) {
+    if (!parts.home) return {};
+    std::string dir = join(join(*parts.home, "Library/Application Support"), directory_name(parts));
+    if (json_text::is_valid_utf8(dir)) dir = replace_all(std::move(dir), "Application Support", "Preferences");
+    return dir;
+}
+
+// The configuration directory joined with `name`; the empty text when there is no home directory,
+// even for an absolute `name`.
+std::string config_entry(const PathParts& parts, std::string_view name) {
+    std::string dir = config_directory(parts);
+    if (dir.empty()) return {};
+    return join(std::move(dir), name);
+}
+
+// The settings file of the record with `suffix`; the empty text when there is no home directory.
+std::string settings_file(const PathParts& parts, std::string_view suffix) {
+    std::string file_name = parts.app;
+    file_name.append(suffix);
+    std::string path = config_entry(parts, file_name);
+    if (path.empty()) return {};
+    // The extension is added, never replaced: "My.App" gives "My.App.toml".
+    return path + ".toml";
+}
+
+// The log directory; the empty text when there is no home directory, since the configuration
+// directory, beside which the logs could go instead, is then missing too.
+std::string log_directory(const PathParts& parts) {
+    if (!parts.home) return {};
+    return join(*parts.home, "Library/Logs/" + parts.app);
 }
 
 // Opens `dir` without following a link and, when it is a directory that this user or root owns,
@@ -78,33 +127,15 @@
 }
 
 std::filesystem::path config_dir_join(std::string_view name, Store& store) {
-    const std::string org = store.org_id();
-    return store.app_name().read([&](const std::string& app) -> std::filesystem::path {
-        const std::string dir_name = directory_name(org, app);
-        auto home = home_dir(store);
-        if (!home) return {};
-        std::string dir = join(join(*home, "Library/Application Support"), dir_name);
-        if (json_text::is_valid_utf8(dir)) dir = replace_all(std::move(dir), "Application Support", "Preferences");
-        return join(std::move(dir), name);
-    });
+    return config_entry(read_path_parts(store), name);
 }
 
 std::filesystem::path config_file_path(std::string_view suffix, Store& store) {
-    std::string file_name = store.app_name().get();
-    file_name.append(suffix);
-    std::string path = config_dir_join(file_name, store).string();
-    if (path.empty()) return {};
-    // The extension is added, never replaced: "My.App" gives "My.App.toml".
-    return path + ".toml";
+    return settings_file(read_path_parts(store), suffix);
 }
 
 std::filesystem::path log_dir(Store& store) {
-    if (auto home = home_dir(store)) return join(*home, "Library/Logs/" + store.app_name().get());
-    std::filesystem::path dir = config_dir_join("", store);
-    // The parent of "<dir>/" is the directory that contains <dir>.
-    std::filesystem::path parent = dir.parent_path().parent_path();
-    if (dir.empty() || parent.empty()) return {};
-    return parent / "log";
+    return log_directory(read_path_parts(store));
 }
 
 std::string ipc_path(std::string_view postfix, Store& store) {
